Keys typed next to an unusual or broken input sequence come out wrong. A terminal reply such as ESC [ ? 1 ; 2 c is recognised only up to the question mark, so "1;2c" arrives as typed keys. A control byte or a new escape that interrupts a sequence is swallowed, and so are ordinary keys that follow an incomplete UTF-8 character. Sequences with private or intermediate bytes should be consumed whole and produce no key, or count as typed if cut short. An interrupting byte should keep its own meaning, with the interrupted escape sequence taken as typed.

The common cause is that both parsers decide where a sequence ends without checking the bytes they meet. In `parseEscape`, the loop passes over digits and semicolons, and whatever comes next is taken as `final`. In `parseUtf8`, the lead byte sets `need`, and the only check before the glyph search is whether `inCount` has reached it. Neither asks whether the byte in question can belong to the sequence at all.

Take the reply ESC [ ? 1 ; 2 c, which a terminal sends to describe itself. The loop stops at once on the question mark, so `final` is '?', no scan code is found, and the function returns 3. The remaining "1;2c" is then parsed as ordinary input, which is four keys nobody pressed. With the wider loop, `i` advances to the 'c', the function returns 7, and nothing is queued.

Control sequences introduced by ESC [ have a regular form: parameter and intermediate bytes lie between 0x20 and 0x3F, and the final byte comes after them. Skipping that whole range is therefore enough to find the end, with no table of known replies. ESC O is different, because it normally introduces a single character, so widening its range could make a space or slash after it wait for another byte. I keep digits and semicolons as the only inner bytes there, and a small helper that looks at the introducer holds the distinction.

Finding the right end creates a second question, because a private sequence can share its final byte with a function key. ESC [ ? 1 ; 2 S would otherwise reach `scanOfFinal` with 'S' and could pass for a key press. The loop therefore clears a `plain` flag on anything other than a digit or a semicolon, and a scan code is queued only while that flag holds. Forms such as ESC [ 5 ; 3 ~ contain only digits and semicolons, so they still give 5 as `number` and the same scan code as now.

The interrupted case is the reverse problem, where input is lost. For ESC [ ESC [ A, the second escape becomes `final` today, has no scan code and is consumed, which leaves "[A" to be read as two characters. Under the new check, a `final` below 0x20 or above 0x7E means that something else has broken in. The function queues the first escape and returns 1, so '[' follows as a typed character and the second sequence is parsed as cursor up. I considered discarding the broken prefix, but a sequence cut short at the end of input already queues its escape and returns 1, and the two cases should agree.

UTF-8 needs the same care. If a terminal sends the bytes E9 74 65, the lead E9 sets `need` to 3, and the letters 't' and 'e' are counted as part of the character, so they are probably lost with it. The new loop tests each byte that has arrived for the continuation pattern, and returns the position of the first one that fails. For this input it returns 1, which discards only E9 and leaves "te" to be typed. The test comes before the length check, so E9 followed by 't' is settled immediately, without waiting for a third byte.

One visible difference concerns timing. ESC [ ? on its own is now unfinished, so it returns 0 until more bytes arrive or `complete` is true, and in the latter case it is taken as typed. Callers already handle this state: when input stays partial they poll for a further 30 ms and then feed with `complete` set. The opening comment also has to mention interruption as a second reason for taking a cut sequence as typed.

Tests should pin down that ESC [ ? 1 ; 2 c queues no key, both in one call and split after the question mark with `complete` false. They should also check that ESC [ ESC [ A gives escape, '[' and cursor up in that order, and that E9 74 65 gives 't' and 'e'. A case for ESC [ 5 ; 3 ~ guards the modified keys, and a whole two-byte character guards normal typing.

@@ -1,7 +1,7 @@
 // The terminal's key sequences become PC keys: ANSI and VT cursor and function
 // keys become their scan codes, typed UTF-8 the code page's byte. Bytes gather
 // until a sequence is whole; one cut short is taken as typed once the reader
-// says no more follows.
+// says no more follows, or once a byte that cannot belong to it breaks in.
 #include "platform/host/terminal_keys.h"
 
 #include <cstring>
@@ -57,6 +57,13 @@
   }
 }
 
+// Whether a byte may stand between the introducer and the final byte: parameters
+// and intermediates after "ESC [", only a modifier's digits after "ESC O".
+bool insideSequence(uint8_t introducer, uint8_t byte) {
+  if (introducer == '[') return byte >= 0x20 && byte <= 0x3F;
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // Parses one escape sequence at the front; 0 when more bytes are needed.
 int parseEscape(bool complete) {
   if (inCount < 2) {
@@ -69,11 +76,14 @@
     return 1;
   }
   // The key is the first number; a modifier may follow it ("ESC [ 5 ; 3 ~", Alt-PgUp).
+  // Any other byte marks a terminal's reply ("ESC [ ? 1 ; 2 c"), which is no key.
   int i = 2, number = 0;
-  bool firstNumber = true;
-  while (i < inCount && ((inBytes[i] >= '0' && inBytes[i] <= '9') || inBytes[i] == ';')) {
-    if (inBytes[i] == ';') firstNumber = false;
-    else if (firstNumber && number < 1000) number = number * 10 + (inBytes[i] - '0');
+  bool firstNumber = true, plain = true;
+  while (i < inCount && insideSequence(inBytes[1], inBytes[i])) {
+    uint8_t byte = inBytes[i];
+    if (byte == ';') firstNumber = false;
+    else if (byte < '0' || byte > '9') plain = false;
+    else if (firstNumber && number < 1000) number = number * 10 + (byte - '0');
     ++i;
   }
   if (i >= inCount) {
@@ -82,8 +92,14 @@
     return 1;
   }
   uint8_t final = inBytes[i];
+  // A control byte or a typed character broke in: it keeps its own meaning, and
+  // what came before it is taken as typed.
+  if (final < 0x20 || final > 0x7E) {
+    pushKey(27, 0);
+    return 1;
+  }
   uint8_t scan = final == '~' ? scanOfTilde(number) : scanOfFinal(final);
-  if (scan != 0) pushKey(0, scan);
+  if (plain && scan != 0) pushKey(0, scan);
   return i + 1;
 }
 
@@ -92,6 +108,11 @@
   uint8_t lead = inBytes[0];
   int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (need == 1) return 1;
+  // A byte that does not continue the character is input of its own; only the
+  // broken character before it is dropped.
+  for (int i = 1; i < need && i < inCount; ++i) {
+    if ((inBytes[i] & 0xC0) != 0x80) return i;
+  }
   if (inCount < need) return complete ? 1 : 0;
   for (int code = 128; code < 256; ++code) {
     const char* glyph = cp437Utf8[code];
